Downloading a page-reading language model through download_ocr does not repair one that failed to load: the damaged files are kept and the failure mark stays. It should fetch such a model afresh and clear the mark on completion, as the queued download does.

download_kind and download_ocr treat a model that failed to load differently. download_kind reads the mark with failures->of(k) and, when it names the kind's own directory, deletes the files before fetching. Its comment gives the reason: the files have the right sizes, so the downloader would otherwise keep them. download_ocr resolves its directory and goes straight to download_sources. It neither looks at the mark nor touches it afterwards, so a damaged file of the right size survives the call. A marked model counts as not installed, so it still does after a download that reports success.

The rule for when files go is already written in download_kind, so I want both paths to share it instead of keeping a second copy that could drift. A small helper, drop_failed_files, takes the mark, the directory and the file list, and returns the same download_error when deletion fails. download_kind still keeps bad in a local, because it needs the path later for the search model. Sending download_ocr through the queue would be the other route, but its caller passes its own stop flag and progress function, and the job would not use those.

Take language "en" with ScanEn marked at "/m/ocr", which is also its current directory. Today download_sources runs over the existing files, and the mark remains whatever the outcome. With the change, the ScanEn files are removed first, the download fetches them again, and Completed clears the mark. If the mark names "/old/ocr" instead, nothing in "/m/ocr" is deleted, but Completed still clears the mark.

A stopped or failed download leaves the mark in place, so the next attempt deletes whatever partial file exists and starts over. A failed deletion now ends download_ocr with an error before any transfer. Tests should pin down that a marked file of the right size is replaced, that a stop keeps the mark, that a mark for another folder deletes nothing, and that the other language's file is untouched. Nothing here guards against a queued download of the same kind running at the same moment, so whether callers rule that out still has to be checked.

@@ -30,6 +30,14 @@
               {"present", s.present},
               {"total", s.total},
               {"state", state}};
+}
+
+// A model that failed to load is fetched afresh: its files have the right sizes, so the downloader
+// would otherwise keep them. Nothing is deleted when the mark names another folder.
+Status drop_failed_files(const std::optional<fs::path>& bad, const fs::path& dir, const std::vector<ModelFile>& files) {
+  if (!bad || *bad != dir.lexically_normal()) return {};
+  if (auto r = delete_model_files(dir, files); !r) return std::unexpected(download_error(r.error()));
+  return {};
 }
 
 }  // namespace
@@ -142,12 +150,9 @@
   auto report = [&](std::uint64_t present, std::uint64_t) {
     if (host.emit) host.emit(Json{{"kind", "progress"}, {"id", id}, {"present", present}, {"total", total}});
   };
-  // A model that failed to load is fetched afresh: its files have the right sizes, so the
-  // downloader would otherwise keep them. Only our own files go; another program's snapshot stays.
+  // Only our own files go; another program's snapshot stays.
   const auto bad = failures->of(k);
-  if (bad && *bad == dir.lexically_normal()) {
-    if (auto r = delete_model_files(dir, cat.files(k)); !r) return std::unexpected(download_error(r.error()));
-  }
+  if (auto r = drop_failed_files(bad, dir, cat.files(k)); !r) return std::unexpected(r.error());
   // The failed path goes along so that a "refs/main" naming it is not kept; an empty path means
   // that nothing is marked.
   Result<DownloadOutcome> r = k == ModelKind::Search
@@ -302,7 +307,11 @@
   const ModelKind k = language == "en" ? ModelKind::ScanEn : ModelKind::ScanBn;
   auto dir = directory(host, k);
   if (!dir) return std::unexpected(dir.error());
-  return download_sources(catalogue->sources_of(k), *dir, stop, progress, download_options);
+  // The mark is treated as in download_kind(): it goes only once the files are all fetched.
+  if (auto r = drop_failed_files(failures->of(k), *dir, catalogue->files(k)); !r) return std::unexpected(r.error());
+  auto r = download_sources(catalogue->sources_of(k), *dir, stop, progress, download_options);
+  if (r && *r == DownloadOutcome::Completed) failures->clear(k);
+  return r;
 }
 
 Status ModelsState::delete_kind(const ModelsHost& host, Runtime& runtime, ModelKind k) {
